The JSON report is documented as UTF-8, but a file name or PJL value holding other bytes, such as Latin-1, makes it invalid for strict parsers. Malformed bytes in JSON strings should become U+FFFD, while well-formed text stays as it is.

The header describes `jsonReport` as one JSON object in UTF-8, and scripts rely on that. `jsonString` builds each literal by walking `text` one `char` at a time and switching on the value. Nothing in that walk looks at neighbouring bytes, so it cannot tell a UTF-8 sequence from a stray high byte. Bytes from 0x80 up probably fall through to the default case and are copied as they stand. The command line passes a file name into `jsonReport`, and a file name can hold arbitrary bytes. The same is probably true of PJL values from a captured job.

I clean the text before the escaping loop sees it, so the switch and its escapes need no change. Replacing each malformed byte with U+FFFD keeps the report readable and shows that something was there. Guessing Latin-1 and converting would be wrong for other encodings, and failing would lose a whole report over one name. I write U+FFFD as its three UTF-8 bytes, not as an escape, because the cleaned text goes through the same loop, which would double the backslash of an escape. `textReport` is for a person and carries no such promise, so I leave it alone.

Take a name with the bytes `caf\xE9.prn`. Today the lone 0xE9 most likely lands in the output, and a strict parser rejects the document. With the change, 0xE9 announces three bytes but a full stop follows, so that one byte becomes `\xEF\xBF\xBD` and `.prn` survives. The well-formed `caf\xC3\xA9.prn` passes through the cleaning unchanged.

The check has to be strict, because parsers are: overlong forms, surrogates and values above U+10FFFF count as malformed, as does a sequence cut off by the end of the text. Only one byte is consumed per replacement, so a truncated `\xE2\x82` gives two U+FFFD and a following quote is still escaped. A test should pin down the Latin-1 name, a valid multi-byte name, the truncated tail, and one surrogate such as `\xED\xA0\x80`, which gives three replacements.

@@ -49,6 +49,31 @@
   return line;
 }
 
+// `text` with every byte that is not part of a well-formed UTF-8 sequence replaced by U+FFFD.
+std::string wellFormedUtf8(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byteAt = [&](std::size_t i) {
+      return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+    };
+    const unsigned lead = byteAt(0), second = byteAt(1);
+    std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Stray continuation bytes, overlong forms, surrogates, and values above U+10FFFF.
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || (lead == 0xE0 && second < 0xA0) ||
+        (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F)) {
+      length = 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+      if ((byteAt(i) & 0xC0) != 0x80) length = 0;
+    }
+    out += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(at, length);
+    at += length == 0 ? 1 : length;
+  }
+  return out;
+}
+
 // Writes one JSON array member with a trailing comma. This works because jsonReport always writes
 // more keys after these lists. An empty list gives [].
 void appendList(std::string& out, const char* key, const std::vector<std::string>& items) {
@@ -66,7 +91,7 @@
 
 std::string jsonString(std::string_view text) {
   std::string out = "\"";
-  for (const char ch : text) {
+  for (const char ch : wellFormedUtf8(text)) {
     const auto byte = static_cast<unsigned char>(ch);
     switch (ch) {
       case '"':
